When a preview picture no longer matches its kept picture, the comparison works out only three counts: changed, unmatched and inked pixels. The picture that was drawn is gone when the test ends, so nobody can see whether the outline moved or a segment vanished. If TRIMLINE_PICTURE_DIR names an existing folder, a failing check of the sample or generated artwork should leave the drawn picture there as now-<fixture name>. If the two sizes agree, it should also leave a map of the changed pixels as map-<fixture name>, with matched and unmatched pixels in different colours. What counts as the same picture must not change.

Difference holds three integers today: differing, unmatched and inked. Compare knows the position of every changed pixel while it loops, and it knows whether that pixel has its colour nearby in both pictures, but it keeps only the totals. Someone facing a failure learns how much changed and not where, and the position is what separates a lost segment from a different way of rounding a curve.

The drawn picture is lost as well. SampleAndGeneratedArtworkAsBefore passes the result of Preview straight into SamePicture as a temporary, so it is gone once the expectation has been evaluated. Writing it to the test's own temporary folder would not help, because TempFolderTest removes that folder in TearDown. The pictures need a place outside the test, and the person running it has to choose that place.

I use an environment variable, TRIMLINE_PICTURE_DIR, read with std::getenv. Writing into the fixtures folder would put stray files into the source tree, and always writing somewhere would leave files behind on machines where nobody looks at them. If the variable is unset or empty, a failing check writes nothing and reports its failure through the same SamePicture result. The folder must already exist; if it does not, the save fails and the test says so with the folder's name, which is better than silently leaving nothing.

The writing cannot go into SamePicture. That function is also the subject of checks that expect it to say no, as the comment about the comparison being strict enough to see a fault suggests, and those deliberate mismatches would drop files that look like real failures. So the decision belongs in a fixture helper, ExpectAsBefore, which draws the artwork, compares it and keeps the pictures only when the comparison fails. Both artworks then go through one expectation on one source line, so I append the fixture name to the message; otherwise the line number would no longer tell which of the two failed.

For the map I extend Compare and do not write a second loop over the pixels. The classification already happens there, and a separate copy could drift away from the rule that decides the test. The condition becomes a named bool, matched, which is the exact negation of the present one: both NearbyHas calls must succeed. It drives the unmatched counter and the map colour together, so the counts stay as they are and the map cannot contradict them.

A small example shows the difference. Take two white 20 x 10 pictures, the first with a black pixel at (3, 2), the second with that pixel at (4, 2) and an additional blue one at (15, 7). Under the present lines Compare gives differing 3, unmatched 1 and inked 3, and nothing says which pixel is the odd one. With the new lines the counts are the same, and the map is white except for grey at (3, 2) and (4, 2) and red at (15, 7). The grey pair is a line that moved by one pixel; the red pixel is something that was not drawn before.

The map has the size of the first picture, and Compare reads the second at the same coordinates, so it only makes sense for pictures of equal size. KeepPictures therefore saves the drawn picture first and returns before the map when the sizes differ. This also covers a fixture that cannot be loaded: Fixture reports it, the null image has a different size, and the drawn picture is still left in the folder, where it can be examined before it is taken as a new fixture.

Compare works on colours through pixel, so KeepPictures converts both images to Format_RGB32 before calling it. That keeps an alpha channel or a palette in the loaded PNG from affecting the result. The map is built in Format_RGB32 too, which lets setPixel take the colour values directly. The additional image per comparison is small at 940 x 400 and costs little beside the pixel loop, so I do not make it optional.

The new test should not depend on the real artwork, because a correct program never produces a mismatch there. It uses the two small pictures from the example, calls KeepPictures with the test's temporary folder, and reads the files back. It pins the counts, one grey, one red and one untouched white pixel of the map, and the blue pixel of the drawn picture. A second call with a null earlier picture pins that the drawn picture is written and the map is not.

The test does not set the environment variable or provoke a failing ExpectAsBefore. Changing the process environment could affect other tests in the same program, and catching an expected failure would need more machinery than the one condition deserves. That condition stays short enough to check by reading: the comparison failed, the variable exists, and its value is not empty.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +30,11 @@
   int differing = 0;  // pixels whose colour changed
   int unmatched = 0;  // of those, pixels with no pixel of the same colour within 1 px
   int inked = 0;      // pixels that are not white in either picture
+  QImage map;         // the changed pixels on white, in the two colours below
 };
+
+const QRgb kMatched = qRgb(170, 170, 170);  // grey: the same colour is within 1 px
+const QRgb kUnmatched = qRgb(255, 0, 0);    // red: it is not
 
 bool NearbyHas(const QImage& img, int x, int y, QRgb colour) {
   for (int dy = -1; dy <= 1; ++dy)
@@ -44,6 +50,8 @@
 // other's colour within one pixel of it; anything else is a changed picture.
 Difference Compare(const QImage& was, const QImage& now) {
   Difference d;
+  d.map = QImage(was.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::white);
   const QRgb white = qRgb(255, 255, 255);
   for (int y = 0; y < was.height(); ++y)
     for (int x = 0; x < was.width(); ++x) {
@@ -51,7 +59,9 @@
       if (a != white || b != white) ++d.inked;
       if (a == b) continue;
       ++d.differing;
-      if (!NearbyHas(was, x, y, b) || !NearbyHas(now, x, y, a)) ++d.unmatched;
+      const bool matched = NearbyHas(was, x, y, b) && NearbyHas(now, x, y, a);
+      if (!matched) ++d.unmatched;
+      d.map.setPixel(x, y, matched ? kMatched : kUnmatched);
     }
   return d;
 }
@@ -90,6 +100,25 @@
     EXPECT_FALSE(img.isNull()) << name;
     return img;
   }
+  // Leaves the drawn picture in Folder as now-<name> and, when both pictures
+  // have one size, the map of the changed pixels as map-<name>.
+  static void KeepPictures(const std::string& folder, const std::string& name, const QImage& was,
+                           const QImage& now) {
+    EXPECT_TRUE(now.save(QString::fromStdString(folder + "/now-" + name))) << folder;
+    if (was.size() != now.size()) return;
+    const Difference d = Compare(was.convertToFormat(QImage::Format_RGB32),
+                                 now.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(d.map.save(QString::fromStdString(folder + "/map-" + name))) << folder;
+  }
+  // The preview of Artwork against the kept picture Name. On a mismatch the
+  // pictures are kept in the folder TRIMLINE_PICTURE_DIR names, if it is set.
+  void ExpectAsBefore(const std::string& name, const std::string& artwork) {
+    const QImage was = Fixture(name), now = Preview(artwork);
+    const ::testing::AssertionResult same = SamePicture(was, now);
+    EXPECT_TRUE(same) << name;
+    const char* folder = std::getenv("TRIMLINE_PICTURE_DIR");
+    if (!same && folder && *folder) KeepPictures(folder, name, was, now);
+  }
   static std::string Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -99,9 +128,36 @@
 };
 
 TEST_F(PreviewPictureTest, SampleAndGeneratedArtworkAsBefore) {
-  EXPECT_TRUE(SamePicture(Fixture("sample-940x400.png"),
-                          Preview(std::string(TRIMLINE_SOURCE_DIR) + "/samples/sample.dat")));
-  EXPECT_TRUE(SamePicture(Fixture("generated-940x400.png"), Preview(kFixtures + "generated.dat")));
+  ExpectAsBefore("sample-940x400.png", std::string(TRIMLINE_SOURCE_DIR) + "/samples/sample.dat");
+  ExpectAsBefore("generated-940x400.png", kFixtures + "generated.dat");
+}
+
+// The pictures kept of a mismatch: a pixel moved by one is grey in the map, a
+// new one red; without an earlier picture there is no map.
+TEST_F(PreviewPictureTest, KeptPicturesShowWhatChanged) {
+  QImage was(20, 10, QImage::Format_RGB32);
+  was.fill(Qt::white);
+  QImage now = was.copy();
+  was.setPixel(3, 2, qRgb(0, 0, 0));
+  now.setPixel(4, 2, qRgb(0, 0, 0));
+  now.setPixel(15, 7, qRgb(0, 0, 255));
+  const Difference d = Compare(was, now);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.unmatched, 1);
+  EXPECT_EQ(d.inked, 3);
+
+  KeepPictures(dir_.string(), "small.png", was, now);
+  const QImage drawn(QString::fromStdString(Path("now-small.png")));
+  const QImage map(QString::fromStdString(Path("map-small.png")));
+  ASSERT_TRUE(drawn.size() == now.size() && map.size() == was.size());
+  EXPECT_EQ(drawn.pixel(15, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(map.pixel(3, 2), kMatched);
+  EXPECT_EQ(map.pixel(15, 7), kUnmatched);
+  EXPECT_EQ(map.pixel(0, 0), qRgb(255, 255, 255));
+
+  KeepPictures(dir_.string(), "new.png", QImage(), now);
+  EXPECT_TRUE(std::filesystem::exists(Path("now-new.png")));
+  EXPECT_FALSE(std::filesystem::exists(Path("map-new.png")));
 }
 
 // The comparison is strict enough to see what a fault would do: the picture
